The picture checks in the FontText tests run assertion macros on individual pixels. The coverage test asserts once per pixel for each text it draws, the clipping test once per compared pixel, and the red-on-white test three times per pixel. In a passing run nearly all of that work is assertion machinery and repeated address arithmetic, not text drawing. Make these scans, and the ink sum, cheap. Everything checked today must still be checked. A failure may be reported once per property or row instead of once per pixel, and the clipping comparison may cover all colour channels.

The expensive part of these tests, apart from FreeType itself, is the code that looks at the result. Three loops visit a picture pixel by pixel and run googletest macros in the innermost body. The coverage loop runs one ASSERT_TRUE per pixel for each text, the clipping loop runs one ASSERT_EQ per compared pixel, and the red-on-white loop runs three EXPECT_EQ per pixel. Ink has no macro, but it goes through Pixel(x, y) for every pixel as well.

The counts follow from the bounds. The clipping loop runs while y + 9 < 120 and x + 7 < 120, so it covers 111 rows of 113 pixels, which is 12543 assertions for a single comparison. The red-on-white loop covers 60 by 60 pixels with three macros each, which is 10800 assertions. Each macro builds an AssertionResult, and the ASSERT_EQ and EXPECT_EQ ones go through a comparison helper, and test builds are often compiled with little optimisation, so those calls probably stay real calls. The comparison of two bytes is tiny beside that.

The second cost is the addressing. Picture::Pixel calls Row(y), which multiplies y by Stride(), and Stride() is itself width times bytes per pixel; Pixel then adds x times bytes per pixel. A scan in row order needs that once per row, after which the pointer only has to advance by BytesPerPixel(). The comment in Picture.h says that Row is there for exactly this kind of hot loop.

So I want one small helper, ForEachPixel, that takes the row pointer once, steps along the row and hands the pixel's bytes to a callable. Ink, the coverage check and the red-on-white check all have that shape. The callable only updates integer counters, and the assertion runs once on the counter after the scan. I keep the helper local to this file, because PictureFixtures.h is shared by other drawing tests and nothing here requires it to change.

An alternative is to keep the macros and guard each one with a plain if, so that they run only for a bad pixel. That would keep the byte values in the failure text, but every condition would be written twice, and the two copies could drift apart. There is also a trap with ASSERT_TRUE inside a lambda: it returns from the lambda only, so the scan would go on and the test would not stop. Counting avoids both problems, and the ASSERT_EQ on the count stands in the test body, where a failure still ends the test as it does today.

The clipping check is different, because it compares two pictures at an offset instead of testing one picture's pixels. Row y of shifted must equal row y + 9 of whole, starting at pixel 7. Both ranges are contiguous in memory, since rows are stored without padding, so std::equal can compare a whole row in one call. That leaves 111 assertions instead of 12543. It needs the algorithm header, which I include directly instead of relying on PictureFixtures.h to bring it in.

Comparing whole rows also widens the check. Today only byte 0 of each pixel is compared, while the row comparison covers every byte of the 113 pixels, which is 339 bytes per row in a 24-bit picture. That is safe to expect: both pictures start black and get the same white text, and FontText.h states that white text on black leaves the coverage in every byte. If the first channel matches at the offset, the others match too, unless drawing is broken, and then the test ought to fail.

For the red-on-white case, take a pixel with full coverage. Its bytes are 0, 0, 255, 77. Today it passes three macros and adds one to inked; with counters it adds zero to redChanged, greenNotBlue and alphaChanged, and one to inked. Now suppose Draw wrote 255 into the alpha of three pixels. Today that prints three separate failures for q[3]. With counters there is one failure, saying that alphaChanged is 3 where 0 is expected. The three properties keep separate counters, so the report still says which one broke.

What is lost is the value of the offending byte in the failure text. The present macros do not print the pixel's position either, so they never gave a location. In exchange, the coverage failure now names the text being drawn, which the present ASSERT_TRUE does not do, and the clipping failure names the row. I find that a fair trade for a failure that would be examined by dumping the picture anyway.

No edge case changes. An empty picture has no rows, so ForEachPixel never asks for a row pointer and Ink still returns 0. The step comes from BytesPerPixel(), so the same helper serves the 32-bit picture, whose alpha byte is px[3]. The existing requirements that full and inked be greater than zero stay, and they also guard against a scan that visits nothing.

@@ -1,6 +1,8 @@
 #include "platform/FontText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Bytes.h"
 #include "support/PictureFixtures.h"
@@ -19,11 +21,22 @@
   return f;
 }
 
+// Calls `each(pixel bytes)` for every pixel, row by row. Checks over whole
+// pictures count the offending pixels with it and assert once on the count:
+// an assertion macro per pixel costs far more than looking at the pixel.
+template <typename Each>
+void ForEachPixel(const Picture& p, Each&& each) {
+  const int step = p.BytesPerPixel();
+  for (int y = 0; y < p.Height(); ++y) {
+    const uint8_t* px = p.Row(y);
+    for (int x = 0; x < p.Width(); ++x, px += step) each(px);
+  }
+}
+
 // Sum of a picture's blue bytes: the ink of white-on-black text.
 long Ink(const Picture& p) {
   long sum = 0;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x) sum += p.Pixel(x, y)[0];
+  ForEachPixel(p, [&](const uint8_t* px) { sum += px[0]; });
   return sum;
 }
 
@@ -131,13 +144,12 @@
         EXPECT_GE(b.bottom - b.top, e.height * 85 / 100);
       }
       // White on black: every channel carries the coverage, and strokes are solid.
-      int full = 0;
-      for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) {
-          const uint8_t* q = p.Pixel(x, y);
-          ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]);
-          full += q[0] == 255;
-        }
+      int uneven = 0, full = 0;
+      ForEachPixel(p, [&](const uint8_t* px) {
+        uneven += !(px[0] == px[1] && px[1] == px[2]);
+        full += px[0] == 255;
+      });
+      ASSERT_EQ(uneven, 0) << text;
       EXPECT_GT(full, 0) << text;
     }
   }
@@ -150,9 +162,13 @@
   Picture whole = Black(), shifted = Black();
   t.Draw(whole, 0, 0, f, 0xFFFFFF, text);
   t.Draw(shifted, -7, -9, f, 0xFFFFFF, text);  // hangs off the top-left corner
-  for (int y = 0; y + 9 < 120; ++y)
-    for (int x = 0; x + 7 < 120; ++x)
-      ASSERT_EQ(shifted.Pixel(x, y)[0], whole.Pixel(x + 7, y + 9)[0]);
+  // Whole rows at a time, every channel: row y of `shifted` is row y + 9 of
+  // `whole` from pixel 7 on.
+  const int rowBytes = (120 - 7) * shifted.BytesPerPixel();
+  for (int y = 0; y + 9 < 120; ++y) {
+    const uint8_t* row = shifted.Row(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, whole.Pixel(7, y + 9))) << "row " << y;
+  }
   Picture tiny = Black(3, 3);
   t.Draw(tiny, 1, 1, f, 0xFFFFFF, text);         // far larger than the picture
   t.Draw(tiny, 5000, -5000, f, 0xFFFFFF, text);  // entirely outside
@@ -169,15 +185,16 @@
   Picture p(60, 60, Picture::Format::BGRA32, 0xFFFFFF);
   p.Fill(0xFFFFFF, 77);
   t.Draw(p, 0, 0, f, 0x0000FF, Sjis("漢"));
-  int inked = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const uint8_t* q = p.Pixel(x, y);
-      EXPECT_EQ(q[2], 255);
-      EXPECT_EQ(q[0], q[1]);
-      EXPECT_EQ(q[3], 77);
-      inked += q[0] == 0;
-    }
+  int redChanged = 0, greenNotBlue = 0, alphaChanged = 0, inked = 0;
+  ForEachPixel(p, [&](const uint8_t* px) {
+    redChanged += px[2] != 255;
+    greenNotBlue += px[0] != px[1];
+    alphaChanged += px[3] != 77;
+    inked += px[0] == 0;
+  });
+  EXPECT_EQ(redChanged, 0);
+  EXPECT_EQ(greenNotBlue, 0);
+  EXPECT_EQ(alphaChanged, 0);
   EXPECT_GT(inked, 0);
 }
 
